The income list tests follow the pages forward and retry a failed later page, but they never ask page 1 again on a list that is already open. A regression there could leave old rows, a load-more view that stays off, or a stale placeholder, and no check would notice. Please cover a refresh after the last page, a refresh that finds the account emptied and then filled again, and a first page that fails and is then refreshed. The checks should also make clear that a failed first page is not presented as an empty statement.

The list tests drive the screen through its loader: they queue one-shot replies, open the list, and compare item counts, toasts and the state of the bottom loading view. The first test ends with the page numbers "1", "2", "2", "3", so it covers going forward and asking a failed page again. The second covers a first page of nine rows and an empty first page, but it opens a separate screen for each. In both, an open list only moves forward or is closed.

What is missing is the way back. Refreshing an open list has to undo state that earlier pages left behind: the rows, the page counter, the end-of-list flag and the placeholder. A freshly opened screen has none of that state, so a fault in resetting it passes the present checks. For the person using the statement, the result would be rows that no longer match the account, or a list that cannot load past its first page.

I drive the refresh through the loader's refresh(), because the tests already call loadMore() on the same object and then settle. The alternative is to simulate a pull at the top of the table, but that depends on whether this list has a pull control, and the tests do not establish that. The loader is the common route whatever gesture starts it, and the table, the footer and the placeholder can still be read from the screen afterwards.

The first case is a refresh after the end. The replies are ten rows, three rows, an empty page, ten rows again and then two rows. Before the refresh the list holds 13 items, loading is off and the end message has been shown. After the refresh it must hold 10 items with loading on again. That drop from 13 to 10 is the important observation, because a loader that appended or merged page 1 would not arrive at 10.

The same case then loads one more page. The two rows it brings are numbered P10 and P11, which are numbers the list already showed before the refresh. If the loader compares new rows with the ones listed, and it still remembered the old ones, those two would be dropped and the count would stay at 10. I expect 12 instead. I choose the overlapping numbers deliberately, since fresh ones would hide such a leftover.

The page numbers complete that case. The five replies correspond to the requests "1", "2", "3", "1", "2". If the counter kept its old value after the refresh, the last request would carry a later page number, and the count alone would not show it, because the scripted transport answers in queue order whatever page_no says. Comparing the whole sequence therefore pins the counter, and it also shows that the refresh sends exactly one request.

The toasts need care here. The end message belongs to the empty third page, so I take it before the refresh, in the same way as the first test takes the offline toast before its later comparison. After the refresh I expect no toast at all, because a successful page 1 has nothing to announce. Without taking the message first, that second expectation would fail for the wrong reason.

The second case keeps one screen open while the account changes: nine rows, then none, then ten. Opened with nine rows, the list has loading off and no placeholder. After the first refresh it has no items, its state is Empty and the placeholder is visible. After the second refresh it has ten items, the placeholder is gone and loading is on. The present second test only sees the placeholder appear on a new screen, so it cannot tell whether the placeholder is ever removed.

The third case fails the first page with the same -1009 error that the first test uses for a later page. The list then has no items, which is also what an empty account gives, so the item count cannot separate the two. I therefore check that the state is Failed, that a toast was shown, and that the text 没有任何收支明细 is absent. Telling someone they have no movements when the request merely failed would be wrong information about their money.

While the list is in that failed state I also call loadMore(). The loader allows it only in the Content state, so no request should go out, and the recorded pages should still be just "1". Then a refresh brings ten rows, the state becomes Content and loading is on. I leave the bottom view unchecked between the failure and the refresh, because a list binding can be configured to open its footer after a failure, and this list's choice still has to be checked.

Two pieces of reading are now needed in several tests, so I move them into the fixture. pagesAsked() collects the page_no values, which the first test does today with its own vector and loop, and showsPlaceholder() searches the visible texts. The first test keeps its expected sequence and its message, and the second keeps its demand that the placeholder is there. Sharing them means that the exact placeholder text is written once, which matters when some tests look for its absence: a misspelt copy would make such a check pass silently.

A check for absence is only trustworthy next to one for presence. The emptied-account case has both on the same screen, and the second test gains the negative half for its nine-row list, where loading is off but rows exist. showsPlaceholder() takes the controller by non-const reference, because asking a controller for its view probably loads it when needed. The search uses std::find, so I also include the algorithm header directly and do not rely on another header bringing it in.

The opening comment says that queue order matters because a retry of a failed page uses up the next reply. A refresh does the same, so the comment has to mention it, together with what the refresh cases are for. I do not check the rows between the refresh call and the settle() that follows, because that would depend on when the scripted transport delivers its reply. Each expectation is therefore read after the list has settled, which is when the screen has an answer to show.

@@ -2,12 +2,14 @@
  * Checks the income list and its detail screen against scripted replies from the payment list
  * endpoint. The list tests queue one-shot replies in the order the requests will come, open the
  * screen through the fixture, then read the loader's items, the toasts and whether the bottom
- * loading view is enabled. Queue order matters, because a retry of a failed page uses up the next
- * reply. The detail test needs no reply: it decodes records from JSON, assigns each before the
- * push and reads the labels.
+ * loading view is enabled. Queue order matters, because a retry of a failed page or a refresh uses
+ * up the next reply. The refresh tests ask page 1 again on a list that stays open, to show that
+ * nothing of the earlier pages, the end or a failure is left behind. The detail test needs no
+ * reply: it decodes records from JSON, assigns each before the push and reads the labels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,16 @@
     settle();
     return list;
   }
+  // The page numbers asked so far, in the order of the requests.
+  std::vector<std::string> pagesAsked() {
+    std::vector<std::string> pages;
+    for (auto& r : requestsTo(chat(MZWithDrawService::kPaymentList))) pages.push_back(r.parameters()["page_no"]);
+    return pages;
+  }
+  static bool showsPlaceholder(MZIncomeViewController& list) {
+    const auto texts = mztest::ui::visibleTexts(list.view());
+    return std::find(texts.begin(), texts.end(), "没有任何收支明细") != texts.end();
+  }
   static bool moreEnabled(const MZIncomeViewController& list) {
     return infiniteScrollingViewForPosition(*list.tableView, TrelInfiniteScrollingPositionBottom)->enabled();
   }
@@ -74,9 +86,7 @@
   EXPECT_EQ(toasts(), std::vector<std::string>{"没有更多了"});
   EXPECT_FALSE(moreEnabled(*list));
 
-  std::vector<std::string> pages;
-  for (auto& r : requestsTo(chat(MZWithDrawService::kPaymentList))) pages.push_back(r.parameters()["page_no"]);
-  EXPECT_EQ(pages, (std::vector<std::string>{"1", "2", "2", "3"})) << "the failed page is asked again";
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2", "3"})) << "the failed page is asked again";
 }
 
 TEST_F(IncomeListTest, AShortFirstPageLeavesLoadMoreOffAndAnEmptyOneShowsThePlaceholder) {
@@ -84,13 +94,78 @@
   http->on("GET", chat(MZWithDrawService::kPaymentList)).once().json(movements(0));
   auto list = open();
   EXPECT_EQ(list->loader()->items().size(), 9u);
+  EXPECT_FALSE(showsPlaceholder(*list));
   EXPECT_FALSE(moreEnabled(*list));
   nav->popViewController(false);
   settle();
   auto empty = open();
   EXPECT_TRUE(empty->loader()->items().empty());
-  const auto texts = mztest::ui::visibleTexts(empty->view());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "没有任何收支明细"), texts.end());
+  EXPECT_TRUE(showsPlaceholder(*empty));
+}
+
+TEST_F(IncomeListTest, ARefreshAfterTheEndStartsThePagesOver) {
+  http->on("GET", chat(MZWithDrawService::kPaymentList)).once().json(movements(10));
+  http->on("GET", chat(MZWithDrawService::kPaymentList)).once().json(movements(3, 10));
+  http->on("GET", chat(MZWithDrawService::kPaymentList)).once().json(movements(0));
+  http->on("GET", chat(MZWithDrawService::kPaymentList)).once().json(movements(10));
+  // P10 and P11 were listed before the refresh; they must count as new after it.
+  http->on("GET", chat(MZWithDrawService::kPaymentList)).once().json(movements(2, 10));
+  auto list = open();
+  list->loader()->loadMore();
+  settle();
+  list->loader()->loadMore();
+  settle();
+  EXPECT_EQ(list->loader()->items().size(), 13u);
+  EXPECT_FALSE(moreEnabled(*list));
+  EXPECT_EQ(toasts(), std::vector<std::string>{"没有更多了"});
+
+  list->loader()->refresh();
+  settle();
+  EXPECT_EQ(list->loader()->items().size(), 10u) << "page 1 replaces the rows";
+  EXPECT_TRUE(moreEnabled(*list)) << "the end reached before no longer counts";
+  EXPECT_TRUE(toasts().empty());
+  list->loader()->loadMore();
+  settle();
+  EXPECT_EQ(list->loader()->items().size(), 12u);
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3", "1", "2"}));
+}
+
+TEST_F(IncomeListTest, ARefreshShowsAnEmptiedAccountAndAFilledOneAgain) {
+  http->on("GET", chat(MZWithDrawService::kPaymentList)).once().json(movements(9));
+  http->on("GET", chat(MZWithDrawService::kPaymentList)).once().json(movements(0));
+  http->on("GET", chat(MZWithDrawService::kPaymentList)).once().json(movements(10));
+  auto list = open();
+  EXPECT_FALSE(showsPlaceholder(*list));
+  list->loader()->refresh();
+  settle();
+  EXPECT_TRUE(list->loader()->items().empty());
+  EXPECT_EQ(list->loader()->state(), MZListState::Empty);
+  EXPECT_TRUE(showsPlaceholder(*list));
+  list->loader()->refresh();
+  settle();
+  EXPECT_EQ(list->loader()->items().size(), 10u);
+  EXPECT_FALSE(showsPlaceholder(*list));
+  EXPECT_TRUE(moreEnabled(*list));
+}
+
+TEST_F(IncomeListTest, AFailedFirstPageIsNoEmptyListAndARefreshFillsIt) {
+  http->on("GET", chat(MZWithDrawService::kPaymentList)).once().fail(-1009, "offline");
+  http->on("GET", chat(MZWithDrawService::kPaymentList)).once().json(movements(10));
+  auto list = open();
+  EXPECT_TRUE(list->loader()->items().empty());
+  EXPECT_EQ(list->loader()->state(), MZListState::Failed);
+  EXPECT_FALSE(showsPlaceholder(*list)) << "a failure does not say the account has no movements";
+  EXPECT_FALSE(toasts().empty());
+  list->loader()->loadMore();
+  settle();
+  EXPECT_EQ(pagesAsked(), std::vector<std::string>{"1"}) << "no next page without a first one";
+
+  list->loader()->refresh();
+  settle();
+  EXPECT_EQ(list->loader()->items().size(), 10u);
+  EXPECT_EQ(list->loader()->state(), MZListState::Content);
+  EXPECT_TRUE(moreEnabled(*list));
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
 }
 
 TEST_F(IncomeListTest, TheDetailShowsItsFieldsWithTheirColoursAndFallbacks) {
